Setting Quality, Quality2 or WMode from the host changes the stored value, but the control is not asked to redraw. With a stopped movie, the window and any host drawing the control can keep showing a picture made under the previous setting. An accepted change to any of these three properties should request a repaint straight away. Rejected quality values should still change nothing.

PutQuality, PutQuality2 and PutWMode all finish as soon as the value is in the settings. The two quality handlers assign quality and quality2 and return S_OK, and PutWMode hands its text to PutStored, which also just assigns it and returns S_OK. None of them calls control.Invalidate(), which repaints the window and tells the view advise sinks that the picture is out of date. While a movie is playing, the next frame probably hides this. When it is stopped, nothing in these handlers makes the old picture go away.

WMode is the clearest case. PlayerControl::Render takes an overlay flag for drawing to a host while WMode is "Transparent", and it then leaves the background as the DC has it. Suppose the setting is L"Window" and the host puts "Transparent". Today wmode becomes L"Transparent", the call returns S_OK and no sink hears about it, so a host that draws on notification keeps the opaque picture. With the new code the same put stores the same text, calls Invalidate and returns S_OK. Quality is probably read by the drawing code in a similar way, though I should check there which levels look different.

For quality I want one small helper, StoreQuality, that both handlers use. The number and the name are two views of one value, and they now share a third step, so storing both and repainting belong together. The helper assigns both fields before it calls Invalidate, because a sink that reads the properties back during the notification must not find a new number beside an old name. For WMode I assign the text directly and then invalidate. Putting the repaint into PutStored instead would be wrong, because that helper is for settings that only hold what the host gave them, and its other users have no reason to redraw.

The validation stays ahead of the store. Putting Quality 0 today gives quality 0 and the name from QualityName(0), with no repaint; afterwards it gives the same two values plus one Invalidate. Putting Quality 4 fails the range check and returns E_INVALIDARG before anything is stored, both now and afterwards, so it asks for no repaint either. An unknown Quality2 name is likewise turned away first, and a known one is still stored as the host spelled it. I do not compare the new value with the old one: putting the same value again costs one extra repaint, which is harmless and keeps the handlers simple.

A test should connect an advise sink through SetAdvise and check that an accepted put of each of the three properties notifies it, and that a rejected quality number or name does not. It should also read Quality and Quality2 from inside the notification and find them in agreement. The only difference a host can notice is the additional view notification and repaint; the stored values and the returned HRESULTs are the same as before.

@@ -56,6 +56,15 @@
 HRESULT PutStored(std::wstring& setting, const VARIANT* arguments) {
     // The text is stored as given, with no check and nothing passed to the core.
     setting = TextArgument(arguments[0]);
+    return S_OK;
+}
+
+// Quality and Quality2 are two views of one value, so both are stored here together.
+HRESULT StoreQuality(PlayerControl& control, int quality, const std::wstring& name) {
+    control.settings().quality = quality;
+    control.settings().quality2 = name;
+    // Only after both are stored: a view sink may read the properties back while it is notified.
+    control.Invalidate();
     return S_OK;
 }
 
@@ -89,9 +98,7 @@
     long quality = arguments[0].lVal;
     // Only 0 to 3 are accepted, and quality2 is rewritten so the number and the name stay in step.
     if (quality < 0 || quality > 3) return E_INVALIDARG;
-    control.settings().quality = static_cast<int>(quality);
-    control.settings().quality2 = QualityName(static_cast<int>(quality));
-    return S_OK;
+    return StoreQuality(control, static_cast<int>(quality), QualityName(static_cast<int>(quality)));
 }
 
 KELPO_MEMBER_HANDLER(GetQuality2) { return ReturnText(result, control.settings().quality2); }
@@ -102,9 +109,7 @@
     // An unknown name is rejected and leaves both settings unchanged; a known one is stored as the
     // host spelled it.
     if (!QualityFromName(name, quality)) return E_INVALIDARG;
-    control.settings().quality = quality;
-    control.settings().quality2 = name;
-    return S_OK;
+    return StoreQuality(control, quality, name);
 }
 
 KELPO_MEMBER_HANDLER(GetScaleMode) { return ReturnLong(result, control.settings().scaleMode); }
@@ -219,7 +224,13 @@
 
 KELPO_MEMBER_HANDLER(GetWMode) { return ReturnText(result, control.settings().wmode); }
 
-KELPO_MEMBER_HANDLER(PutWMode) { return PutStored(control.settings().wmode, arguments); }
+KELPO_MEMBER_HANDLER(PutWMode) {
+    control.settings().wmode = TextArgument(arguments[0]);
+    // The mode decides whether the background is drawn for a host, so a stopped movie has to be
+    // drawn again too.
+    control.Invalidate();
+    return S_OK;
+}
 
 KELPO_MEMBER_HANDLER(GetBase) { return ReturnText(result, control.settings().base); }
 
